The program picks the folder for its own files by itself: a writable build folder, else a folder under the user's config folder. Users who want the temporary bitmap and settings file elsewhere, say on a larger disk, can only move XDG_CONFIG_HOME, which affects other programs and does nothing for a writable build folder.

Let the environment variable PIXELMOTE_FILES_DIR name the folder, used exactly where it points and created when missing. A leading "~/" or a lone "~" should mean the home folder. A relative, uncreatable or unwritable choice should fail with a clear message. Unset or empty, today's choice stays.

writableProgramFolder is a single call today: it hands programFolder() and PIXELMOTE_INSTALL_BINDIR to ownFilesFolder and returns the answer. The user has no direct say in it. The only influence comes through XDG_CONFIG_HOME and HOME, and those matter only when the program's own folder is not kept. The folder receives the temporary bitmap, the settings file and the prefix probe, so its disk and its permissions can matter to the user.

Pointing XDG_CONFIG_HOME elsewhere is a poor substitute. The variable belongs to every program that follows the convention, so changing it in a session moves other programs' settings too. The code also appends "/pixelmote" to it, so the user cannot name the final folder. And for a program in a writable build folder it has no effect. A variable of the program's own, PIXELMOTE_FILES_DIR, avoids all three problems.

I put the lookup in writableProgramFolder rather than in ownFilesFolder. The latter takes the program's folder and the install folder as arguments, and the tests call it with their own values to check the default rule. An override inside it would make those arguments meaningless whenever the variable is set. writableProgramFolder answers for the running program, and app/main.cpp, batch/engine.cpp, imaging/render.cpp and ui/frmmain.cpp all go through it, so they agree on one folder without any change of their own. An unset or empty variable goes straight to the same ownFilesFolder call as today.

A bad value must not be passed over quietly. XDG_CONFIG_HOME and HOME are general variables, so treating a relative value as unset is reasonable for them. PIXELMOTE_FILES_DIR is set for this program alone, and falling back would put files exactly where the user did not want them. So a relative value is a failure whose message names the variable and repeats the value. The window code in ui/frmmain.cpp uses programFolder() when the result is a failure, so there a mistyped value still leads to a settings path, only not the chosen one. That is its present policy for any failure, and I leave it alone.

The tilde deserves support because environment variables are often set without a shell, for instance in a service unit, and then "~/scratch" arrives literally. I expand a lone "~" and a leading "~/" only. A form such as "~other/x" would need another user's account entry, so it stays unexpanded and fails as a path that is not absolute.

Expanding it needs the home folder, and ownFilesFolder already has the right rule for that: HOME when it begins with "/", else accountHome(). Today the rule is spread over two branches, each appending "/.config". I move it into homeFolder() and let both users call it, so "~" and the default config folder cannot disagree about where home is. XDG_CONFIG_HOME is still tested first, the order of HOME and the account stays, and the failure text about HOME remains for the case where neither gives a folder.

Creation is shared in the same way. The tail of ownFilesFolder calls makeFolders and builds the "cannot create" message from the path and strerror(errno). A chosen folder needs the same step and the same wording, so createdFolder() holds it for both. The chosen folder needs one more check, though. makeFolders ends by confirming that the path is a folder, which says nothing about whether it can be written. A user can easily name an existing folder that belongs to another account, so I call access() with W_OK | X_OK and report "cannot write to" with the path. I do not add this check to the default config folder, because that would change a result nobody asked to change.

Take an installed program with HOME=/home/user, no XDG_CONFIG_HOME and PIXELMOTE_FILES_DIR=/srv/scratch/pm/. Today the variable is ignored and the result is /home/user/.config/pixelmote. With the new code the result is /srv/scratch/pm, provided it can be created and written. The trailing "/" is dropped because programFolder() is documented to return none, and callers probably compare or join these strings. The loop stops at one character, so "/" itself survives.

With the same HOME and the value ~/scratch, the result is /home/user/scratch. With the value scratch, the result is a failure reading "PIXELMOTE_FILES_DIR is not an absolute path: scratch", and no folder is created, since that test comes before createdFolder(). If the value begins with "~/" and no home folder is known, the message says so instead of complaining about a relative path.

Two consequences follow from honouring an explicit choice. A settings file already saved in the old folder is not moved, so the program starts with whatever the new folder holds. Also, removeDeadLeftovers in app/main.cpp and batch/engine.cpp now runs on the chosen folder. It probably matches only the program's own temporary names, but that should be checked, because a chosen folder may hold unrelated files. I also do not compare the choice with the install folder: that guard protects the automatic choice, while here the user has named the place.

Tests should pin down that an unset and an empty variable both give the result of today, since the existing expectation that writableProgramFolder() equals programFolder() in the build folder depends on it. Beyond that they should cover a missing nested folder being created, the trailing slash, both tilde forms with HOME set to a temporary folder, and the relative value with its message. The unwritable case needs an ordinary user, because root normally passes the access() check. Each test must restore the variable afterwards, or later tests in the same process would look in the wrong folder. The description at the top of the file also has to mention the variable, as it now comes before the build folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the running executable through /proc/self/exe and chooses where the program writes its own
- * files. ownFilesFolder keeps a writable build folder. Otherwise it builds a path under the user's
- * config folder from XDG_CONFIG_HOME, HOME or the account database, in that order, and creates any
- * missing folders with mode 0700. Failures come back as a Result whose message holds the path and
- * the strerror text.
+ * files. PIXELMOTE_FILES_DIR names that folder when it is set and not empty. Without it,
+ * ownFilesFolder keeps a writable build folder. Otherwise it builds a path under the user's config
+ * folder from XDG_CONFIG_HOME, HOME or the account database, in that order. Missing folders are
+ * created with mode 0700. Failures come back as a Result whose message says what is wrong, with the
+ * path and the strerror text when a folder cannot be created or written.
  */
 #include "util/program_folder.h"
 
@@ -18,6 +19,9 @@
 namespace pixelmote::util {
 
 namespace {
+
+// The user's own choice of folder. It is used as given, with no "/pixelmote" appended.
+constexpr const char* kFilesDirVariable = "PIXELMOTE_FILES_DIR";
 
 // readlink does not add a NUL and silently truncates. A result that fills the buffer may be cut
 // short, so the buffer doubles until n is smaller. Failure gives "", which programFolder turns
@@ -46,6 +50,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder itself once it exists, or a failure that names it.
+Result<std::string> createdFolder(const std::string& folder) {
+  if (!makeFolders(folder)) {
+    return Result<std::string>::failure("cannot create " + folder + ": " + std::strerror(errno));
+  }
+  return folder;
+}
+
 // The home folder of the process's user in the account database, or "".
 std::string accountHome() {
   std::vector<char> buf(16384);
@@ -55,6 +67,37 @@
   if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
   if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
   return found->pw_dir;
+}
+
+// HOME when it is absolute, else the account's home folder, or "" when neither is known.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  return accountHome();  // services and cron jobs may run without HOME
+}
+
+// The folder for a non-empty value of kFilesDirVariable, created when missing.
+Result<std::string> chosenFolder(const std::string& chosen) {
+  const std::string variable = kFilesDirVariable;
+  std::string folder = chosen;
+  // A variable set without a shell, as in a service unit, arrives with its "~" unexpanded.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const std::string home = homeFolder();
+    if (home.empty()) {
+      return Result<std::string>::failure(variable + " needs a home folder, and none is known: " + chosen);
+    }
+    folder = home + folder.substr(1);
+  }
+  if (folder[0] != '/') {
+    return Result<std::string>::failure(variable + " is not an absolute path: " + chosen);
+  }
+  // Like programFolder, the result has no trailing "/", except for the root itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const auto created = createdFolder(folder);
+  // A folder that already existed may not be writable for this user.
+  if (created && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Result<std::string>::failure("cannot write to " + folder + ": " + std::strerror(errno));
+  }
+  return created;
 }
 
 }  // namespace
@@ -74,7 +117,14 @@
   return name;
 }
 
-Result<std::string> writableProgramFolder() { return ownFilesFolder(programFolder(), PIXELMOTE_INSTALL_BINDIR); }
+Result<std::string> writableProgramFolder() {
+  // The user's choice comes before the build folder. A bad choice fails instead of falling back,
+  // so files do not land in a folder the user meant to avoid.
+  if (const char* chosen = std::getenv(kFilesDirVariable); chosen != nullptr && chosen[0] != '\0') {
+    return chosenFolder(chosen);
+  }
+  return ownFilesFolder(programFolder(), PIXELMOTE_INSTALL_BINDIR);
+}
 
 bool isInstalledFolder(const std::string& folder, const std::string& installedBinDir) {
   struct stat a {};
@@ -94,18 +144,12 @@
   // A relative XDG_CONFIG_HOME or HOME is passed over as if unset.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
-  } else if (const std::string account = accountHome(); !account.empty()) {
-    base = account + "/.config";  // services and cron jobs may run without HOME
+  } else if (const std::string home = homeFolder(); !home.empty()) {
+    base = home + "/.config";
   } else {
     return Result<std::string>::failure("no folder for the program's files: HOME is not set");
   }
-  const std::string folder = base + "/pixelmote";
-  if (!makeFolders(folder)) {
-    return Result<std::string>::failure("cannot create " + folder + ": " + std::strerror(errno));
-  }
-  return folder;
+  return createdFolder(base + "/pixelmote");
 }
 
 }  // namespace pixelmote::util
